The two tests that run qir_viewer_probe unpack its JSON by hand. The keys for the statistics rows, limit rows, integrals and table rows are repeated at every check, and each call converts the file name again. A misspelled key reads as an empty value, so a check that expects no rows would pass without testing anything. Each key should be spelled in one place in the file, and the checks should say which result they look at. Arguments passed to the probe, expected values and the number of checks must stay as they are.

RunProbe returns a TProbe with the exit code, the parsed JSON object and the error text, and nothing more. Every test that wants a result has to know the key, the nesting below it and the conversion at the end. ProbePrintsTheRowsOfAllThreeWindows and ProbeCountsOnlyThePointsInsideTheWindow do this between them with sixteen lookups over four keys. statistics_window_rows alone is written out five times.

The repetition is more than a matter of looks, because QJsonObject does not complain about an unknown key. The lookup gives a null or undefined value, toArray makes an empty array of it, and Rows returns an empty vector. The English run expects no limit rows, and the French run with the range 200 to 300 expects no statistics rows. With a typo in the key, either of these two checks would still pass, and nobody would notice that it had stopped looking at the probe's output.

I want the knowledge of the JSON layout to sit in TProbe, next to the json member it describes. It gets small const accessors: StatisticsRows, LimitRows, Integrals, IntegralText and TableRows. Each key is then spelled once. A typo there can no longer hide, because the same accessor also serves checks that demand content: LimitRows must give 4 rows in the first run, StatisticsRows must give 12, Integrals must give 3 entries, and TableRows must give 50.

An alternative is a set of string constants for the keys. That would catch a misspelling at compile time, but the chains of toArray, toObject, toString and toStdString would stay in the tests, and those are the larger part of the noise. Another is to have RunProbe fill plain fields for all results. That would convert everything on every run, including the runs that only look at the exit code, and it would drop the raw object that a later test may want. Accessors on the existing struct convert only what a check asks for and leave json accessible.

The accessors can call Rows although it is declared further down in CalcWindows, because bodies of member functions in a nested struct are compiled as if the enclosing class were complete. Rows is static, so no fixture object is needed, and a nested struct may use the protected members of its enclosing class. The only thing that must come first is the name of the return type. For that I put a short alias, TRows, for the vector of string vectors ahead of TProbe, and Rows uses it too.

The second repetition is the argument list. Six calls start with QString::fromStdString around a path, and only what follows differs between them. ProbeFile takes the std::string path and the remaining arguments, puts the path in front and hands the list to RunProbe. For the first run, the present call builds the list of the file name, "0" and "99". ProbeFile(file, {"0", "99"}) builds the same three entries in the same order, so the probe gets an identical command line.

RunProbe itself has to stay callable with a bare list. The loop over bad argument lists passes things like a single "x", or "f", "a", "1", where the first entry is not a file from the test folder and the whole point is the raw command line. Those calls should show exactly what is passed, so I leave them alone. The run on none.qir does go through ProbeFile, since it is an ordinary call on a path that happens not to exist, and it still expects exit code 1.

The integral text deserves one extra look. Today the French run and the sample run index the array with [0] without checking its size first, which is out of range if the probe ever prints no integral. IntegralText uses at(Index), which returns an undefined value for an index outside the array. The text is then empty, and the comparison fails normally instead of reading past the end. For present output nothing differs: the sample run gives "1.16875E+02 °C * s" either way, and index 2 of the first run gives "4.90050E+02 V * s".

I keep the exit code assertions in the test bodies. Moving them into ProbeFile would shorten the tests further, but a fatal assertion in a helper only leaves the helper, and the reported line would no longer be that of the run that failed. The tag check on in[2] also stays as it is, because tag is read in one place only and an accessor for it would save nothing.

No new test is needed, since the two tests are themselves the users of the accessors. What matters is that every check survives with its expected value: the row counts 12, 4 and 50, the STDEF= label, the single table row at 99 s, and the empty results. The values come from the same keys through the same conversions as before, so every comparison sees what it sees now.

@@ -22,10 +22,20 @@
 // A model with the three channels of the fixture file loaded, all shown.
 class CalcWindows : public TViewerTest {
 protected:
+    using TRows = std::vector<std::vector<std::string>>;
     struct TProbe {
         int exitCode = -1;
         QJsonObject json;
         QString err;
+        // What the probe printed: the only place that knows the keys of json.
+        TRows StatisticsRows() const { return Rows(json["statistics_window_rows"]); }
+        TRows LimitRows() const { return Rows(json["limit_window_rows"]); }
+        QJsonArray TableRows() const { return json["table_rows"].toArray(); }
+        QJsonArray Integrals() const { return json["integral"].toArray(); }
+        std::string IntegralText(int Index) const
+        {
+            return Integrals().at(Index).toObject()["text"].toString().toStdString();
+        }
     };
     TProbe RunProbe(const QStringList& args)
     {
@@ -42,9 +52,14 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    static std::vector<std::vector<std::string>> Rows(const QJsonValue& v)
+    // The probe on a measurement file, with the arguments after its name.
+    TProbe ProbeFile(const std::string& file, const QStringList& args)
     {
-        std::vector<std::vector<std::string>> r;
+        return RunProbe(QStringList{QString::fromStdString(file)} + args);
+    }
+    static TRows Rows(const QJsonValue& v)
+    {
+        TRows r;
         for (const QJsonValue& row : v.toArray()) {
             std::vector<std::string> cells;
             for (const QJsonValue& c : row.toArray()) cells.push_back(c.toString().toStdString());
@@ -217,23 +232,23 @@
 {
     std::string file = ThreeChannelFile();
     ShowAllSettings(file);
-    TProbe r = RunProbe({QString::fromStdString(file), "0", "99"});
+    TProbe r = ProbeFile(file, {"0", "99"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto st = Rows(r.json["statistics_window_rows"]);
+    const TRows st = r.StatisticsRows();
     ASSERT_EQ(st.size(), 12u);
     // T3: 0.0, 0.1 .. 9.9 V
     EXPECT_EQ(st[9][1], "Maximum=");
     EXPECT_EQ(st[8][0], "M1, T3, V");
-    const auto lt = Rows(r.json["limit_window_rows"]);
+    const TRows lt = r.LimitRows();
     ASSERT_EQ(lt.size(), 4u);
     EXPECT_EQ(lt[0][1], "Ausserhalb der Limite=");
-    const QJsonArray in = r.json["integral"].toArray();
+    const QJsonArray in = r.Integrals();
     ASSERT_EQ(in.size(), 3);
     EXPECT_EQ(in[2].toObject()["tag"].toInt(), 2);
     // the integral of t / 10 over 0 .. 99 s (single-precision values)
-    EXPECT_EQ(in[2].toObject()["text"].toString().toStdString(), "4.90050E+02 V * s");
+    EXPECT_EQ(r.IntegralText(2), "4.90050E+02 V * s");
     // the table window's first 50 rows: [seconds, [T1, T2, T3]], T2's gap at 40 s is null
-    const QJsonArray tab = r.json["table_rows"].toArray();
+    const QJsonArray tab = r.TableRows();
     ASSERT_EQ(tab.size(), 50);
     for (int i : {0, 39, 40, 49}) {
         const QJsonArray row = tab[i].toArray();
@@ -249,30 +264,30 @@
     }
 
     // one channel, English texts
-    r = RunProbe({QString::fromStdString(file), "0", "99", "--shown", "2", "--lang", "en"});
+    r = ProbeFile(file, {"0", "99", "--shown", "2", "--lang", "en"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Rows(r.json["statistics_window_rows"]).size(), 4u);
-    EXPECT_EQ(Rows(r.json["statistics_window_rows"])[3][1], "STDEF=");
-    EXPECT_TRUE(Rows(r.json["limit_window_rows"]).empty());
-    EXPECT_EQ(r.json["integral"].toArray().size(), 1);
+    EXPECT_EQ(r.StatisticsRows().size(), 4u);
+    EXPECT_EQ(r.StatisticsRows()[3][1], "STDEF=");
+    EXPECT_TRUE(r.LimitRows().empty());
+    EXPECT_EQ(r.Integrals().size(), 1);
     // only the shown curve's values, from the first time at or after XMIN
-    r = RunProbe({QString::fromStdString(file), "30.5", "99", "--shown", "2"});
+    r = ProbeFile(file, {"30.5", "99", "--shown", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray one = r.json["table_rows"].toArray();
+    const QJsonArray one = r.TableRows();
     ASSERT_EQ(one.size(), 50);
     EXPECT_NEAR(one[0].toArray()[0].toDouble(), 31, 1e-6);
     EXPECT_EQ(one[0].toArray()[1].toArray(), QJsonArray{3.1});
 
     // French texts, a range after the last sample: nothing to show
-    r = RunProbe({QString::fromStdString(file), "200", "300", "--lang", "fr"});
+    r = ProbeFile(file, {"200", "300", "--lang", "fr"});
     ASSERT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(Rows(r.json["statistics_window_rows"]).empty());
+    EXPECT_TRUE(r.StatisticsRows().empty());
     // the table window stops at the last time: one row, 99 s
-    ASSERT_EQ(r.json["table_rows"].toArray().size(), 1);
-    EXPECT_NEAR(r.json["table_rows"].toArray()[0].toArray()[0].toDouble(), 99, 1e-6);
-    EXPECT_EQ(r.json["integral"].toArray()[0].toObject()["text"].toString().toStdString(), "0.00000E+00 °C * s");
-
-    EXPECT_EQ(RunProbe({QString::fromStdString(Dir.File("none.qir")), "0", "1"}).exitCode, 1);
+    ASSERT_EQ(r.TableRows().size(), 1);
+    EXPECT_NEAR(r.TableRows()[0].toArray()[0].toDouble(), 99, 1e-6);
+    EXPECT_EQ(r.IntegralText(0), "0.00000E+00 °C * s");
+
+    EXPECT_EQ(ProbeFile(Dir.File("none.qir"), {"0", "1"}).exitCode, 1);
     for (const QStringList& bad : {QStringList{"x"}, QStringList{"f", "a", "1"},
                                    QStringList{"f", "0", "1", "--lang", "it"}, QStringList{"f", "0", "1", "--shown", "a"}})
         EXPECT_EQ(RunProbe(bad).exitCode, 2) << bad.join(' ').toStdString();
@@ -288,18 +303,18 @@
     job.start(QIR_BIN_DIR "/qir_tooljob", {"sample", QString::fromStdString(file)});
     ASSERT_TRUE(job.waitForFinished(30000));
     ASSERT_EQ(job.exitCode(), 0);
-    const TProbe r = RunProbe({QString::fromStdString(file), "0", "25", "--shown", "0", "--lang", "en"});
+    const TProbe r = ProbeFile(file, {"0", "25", "--shown", "0", "--lang", "en"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto st = Rows(r.json["statistics_window_rows"]);
+    const TRows st = r.StatisticsRows();
     ASSERT_EQ(st.size(), 4u);
     EXPECT_EQ(st[0][2], "1");
     EXPECT_EQ(st[1][2], "7");
     EXPECT_EQ(st[2][2], "4");
-    const auto lt = Rows(r.json["limit_window_rows"]);
+    const TRows lt = r.LimitRows();
     ASSERT_EQ(lt.size(), 2u);
     EXPECT_EQ(lt[1], (std::vector<std::string>{"", "Within limits time=", "0+00:00:20"}));
     // the integral, cut at the edge with the line's value there, stays
-    EXPECT_EQ(r.json["integral"].toArray()[0].toObject()["text"].toString().toStdString(), "1.16875E+02 °C * s");
+    EXPECT_EQ(r.IntegralText(0), "1.16875E+02 °C * s");
 }
 
 // Pictures for looking, not asserting:
